The reader promises to handle Jet 4 files as well as Jet 3, but the tests here never read a real one. The only Jet 4 bytes are a Jet 3 fixture with its version byte changed, used for a single length check. A fault in decoding UCS-2 text or in the larger pages would therefore go unnoticed. Please cover a genuine Jet 4 export: its tables, rows and Nulls, its column kinds and sound definitions, text that no single code page holds, and the lengths at which a file is accepted or refused as incomplete.

The reader's interface makes a definite promise about Jet 4: text is kept as UCS-2 whatever the code page says, and `unicodeText()` tells which of the two cases a file is. The tests here say nothing about the true case. The soundness test expects `unicodeText()` to be false for both of its files, and the kinds test opens only `fund_export.mdb`, which is Jet 3.

The one place that mentions Jet 4 is the length test, and what it uses is not a Jet 4 file. It copies the bytes of the Jet 3 fixture and sets the byte at 0x14 to 1. That is enough to make the length check use pages of 4096 bytes, and the single case built on it expects a refusal. Nothing shows that a Jet 4 file of the right length is accepted, and those bytes could not serve for that, because their content is still laid out in pages of 2048.

The means for a real file already exist. The test support has `writeJet4`, which runs the same writer as the Jet 3 fixture and takes the same kind of script. I therefore make the Jet 4 files from `fund_export.sql` in a temporary directory. A second committed binary would need its own check against the script, and it would add nothing that the writer does not give at test time.

For the rows, the strongest expectation I have is the Jet 3 fixture itself. The two files come from one script, so they should have the same tables, the same fields and the same rows in the same order. I compare them table by table with all fields, instead of copying the expected values into a second list that someone would have to keep in step with the script.

A comparison of two reads has one weakness: if both were wrong in the same way, it would still pass. So I also state one row literally. The first patient must read as `8503051241`, `Иван`, `Петров`, `1985-03-05` and ` 0012 `, spaces included. That fixes the identifier, the Cyrillic, the date form and the untrimmed text without depending on the other file.

Comparing rows needs some care with Nulls. `QString() == QString("")` is true in Qt, so `ASSERT_EQ` on two `QStringList` values accepts a Null where an empty text was written. The layout test at the end of the file already deals with this by comparing `isNull()` field by field after comparing the rows. I need exactly that check twice more, so I move it into a helper, `expectRows`, and let the layout test call it too.

The move changes one detail of how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch in one table the layout test goes on to the next one. The test still fails, and the `SCOPED_TRACE` with the table's name still stands around the call. I find that acceptable, even useful, since one run then reports more than the first bad table.

The export alone does not prove much about UCS-2. As a Jet 3 file it fits in code page 1251, so a reader that passed Jet 4 text through that code page at some point might still return it intact. I add a small table with the text `Müller и Ωμέγα`. Code page 1251 has neither `ü` nor the Greek letters, and 1252 has no Cyrillic, so a detour through either page would lose something. Read as the interface promises, the field comes back exactly as written.

The same small table holds an empty text, a Null and a text of 255 Cyrillic letters. In UCS-2 that last one takes 510 bytes, twice what a single-byte code page needs, so a buffer sized by bytes where characters were meant would cut it. For the other two, the expected rows are `2` with an empty text and `3` with a Null. A plain list comparison would let these be swapped, but `expectRows` does not.

The kinds test becomes a loop over the Jet 3 fixture and its Jet 4 counterpart, with the expected list unchanged. The kinds a user sees should not depend on the file's version: `BIRTHDATE` is `дата и час` in both, and `POL` is `число`. The check that an unknown table throws also runs for both files. The trace carries the path, so a failure says which of the two it concerns.

The soundness test gets the Jet 4 file as a third entry, with five tables as in the Jet 3 fixture, and each column must report an empty `fault`. The entries gain a flag for the expected value of `unicodeText()`, which replaces the fixed expectation of false. I do not assert a code page for the Jet 4 file. Its text does not depend on that number, and I have not checked what the writer puts in the header there. The two Jet 3 files keep their checks for 1251 and 1252.

In the length test, the written file takes the place of the altered bytes, which also makes an accepting case possible. Four cases now concern Jet 4: the whole file and the file with one byte more must open, while the file with 2048 bytes more or fewer must be refused. The existing case keeps its name and its expectation, but it now rests on genuine content. The `QTemporaryDir` moves up, because the file has to be written before the table of cases is built.

A number shows why the shorter file is worth a case. Suppose the Jet 4 file has 40960 bytes, which is ten pages. Cut by 2048 it has 38912 bytes, which is 19 times 2048 with no remainder, so a check that always used the Jet 3 page size would accept it. Divided by 4096, the same length leaves 2048, and the file must be refused with the message that begins `Файлът е непълен`. Today only the longer variant is tried, and only on altered Jet 3 bytes.

I leave the long, deleted and moved rows of the layout test to Jet 3. Their tables of jumps belong to that version's rows, and whether the writer's row options behave the same for Jet 4 still has to be checked before a test can depend on them. What I add relies on two things: the interface's statement about UCS-2, and the writer producing a sound Jet 4 file from the same script. If a new check fails, the first question is therefore which of the two is at fault, and the literal row and the mixed-alphabet text should help to answer it.

@@ -19,6 +19,18 @@
     for (const QStringList& row : t.rows)
         values << row.value(field);
     return values;
+}
+
+// The rows read are the ones expected, and a Null is told from an empty
+// text, which QString's own comparison takes for equal.
+void expectRows(const JetTable& t, const QVector<QStringList>& expected)
+{
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i], expected[i]) << "row " << i + 1;
+        for (qsizetype f = 0; f < t.rows[i].size(); ++f)
+            EXPECT_EQ(t.rows[i][f].isNull(), expected[i][f].isNull()) << "row " << i + 1 << " field " << f;
+    }
 }
 
 } // namespace
@@ -105,35 +117,89 @@
     EXPECT_EQ(e.rows[2], (QStringList{"V0001", "с.", "Бистрица"}));
 }
 
+// The same script written as a Jet 4 file, with pages of 4096 bytes and text
+// in UCS-2, reads as the Jet 3 fixture does: tables, fields, rows and Nulls.
+TEST(JetFile, ReadsAJet4FileAsTheJet3FixtureOfTheSameScript)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jet4.mdb");
+    ASSERT_EQ(testing_support::writeJet4(testDataFile("fund_export.sql"), path), QString());
+    ASSERT_TRUE(isJetFile(path));
+    JetFile jet4(path), jet3(testDataFile("fund_export.mdb"));
+    ASSERT_EQ(jet4.tableNames(), jet3.tableNames());
+    for (const QString& table : jet3.tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList fields = jet3.fieldNames(table);
+        ASSERT_EQ(jet4.fieldNames(table), fields);
+        expectRows(jet4.read(table, fields), jet3.read(table, fields).rows);
+    }
+    // One row in full, so that the two reads cannot be wrong alike.
+    EXPECT_EQ(jet4.read("patients", {"IDNUMBER", "NAME1", "NAME2", "BIRTHDATE", "RECBOOK"}).rows.value(0),
+              (QStringList{"8503051241", "Иван", "Петров", "1985-03-05", " 0012 "}));
+}
+
+// Letters that no one code page holds together, and a text of full length,
+// which takes 510 bytes in UCS-2.
+TEST(JetFile, Jet4TextDoesNotPassThroughACodePage)
+{
+    const QString full(255, QChar(0x44F));
+    const QString script = QStringLiteral("CREATE TABLE Letters (ID INTEGER, A TEXT);\n"
+                                          "INSERT INTO Letters VALUES (1, 'Müller и Ωμέγα');\n"
+                                          "INSERT INTO Letters VALUES (2, '');\n"
+                                          "INSERT INTO Letters VALUES (3, NULL);\n"
+                                          "INSERT INTO Letters VALUES (4, '%1');\n").arg(full);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("letters.sql"), path = dir.filePath("letters.mdb");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script.toUtf8());
+    }
+    ASSERT_EQ(testing_support::writeJet4(source, path), QString());
+    JetFile jet(path);
+    EXPECT_TRUE(jet.unicodeText());
+    expectRows(jet.read("letters", {"ID", "A"}), {QStringList{"1", "Müller и Ωμέγα"}, QStringList{"2", QString("")},
+                                                  QStringList{"3", QString()}, QStringList{"4", full}});
+}
+
 TEST(JetFile, ColumnsComeWithTheirKinds)
 {
-    JetFile jet(testDataFile("fund_export.mdb"));
-    QStringList got;
-    for (const JetColumn& c : jet.columns("PATIENTS"))
-        got << c.name + ":" + jetTypeName(c.type);
-    EXPECT_EQ(got, (QStringList{"ID:число", "IDNUMBER:текст", "NAME1:текст", "NAME2:текст", "NAME3:текст", "POL:число",
-                                "BIRTHDATE:дата и час", "DATEREG:дата и час", "HIMNUMBER:текст", "RECBOOK:текст"}));
-    EXPECT_THROW(jet.columns("patient"), DbError);
+    QTemporaryDir dir;
+    const QString jet4 = dir.filePath("jet4.mdb");
+    ASSERT_EQ(testing_support::writeJet4(testDataFile("fund_export.sql"), jet4), QString());
+    for (const QString& path : {testDataFile("fund_export.mdb"), jet4}) {
+        SCOPED_TRACE(path.toStdString());
+        JetFile jet(path);
+        QStringList got;
+        for (const JetColumn& c : jet.columns("PATIENTS"))
+            got << c.name + ":" + jetTypeName(c.type);
+        EXPECT_EQ(got, (QStringList{"ID:число", "IDNUMBER:текст", "NAME1:текст", "NAME2:текст", "NAME3:текст", "POL:число",
+                                    "BIRTHDATE:дата и час", "DATEREG:дата и час", "HIMNUMBER:текст", "RECBOOK:текст"}));
+        EXPECT_THROW(jet.columns("patient"), DbError);
+    }
 }
 
 // The layout check knows the files that are sound: the fixture writer's and
 // the engine's own (its variable columns keep a fixed offset, its index
-// descriptors come before the columns'), and their code pages.
+// descriptors come before the columns'), and the code pages of the Jet 3 ones.
 TEST(JetFile, SoundFilesHaveNoFaultyDefinitionAndTellTheirCodePage)
 {
     QTemporaryDir dir;
-    const QString engine = dir.filePath("testodbc.mdb");
+    const QString engine = dir.filePath("testodbc.mdb"), jet4 = dir.filePath("jet4.mdb");
     ASSERT_TRUE(testing_support::unpackEngineWrittenJet(engine)) << testing_support::kEngineWrittenJetMissing;
+    ASSERT_EQ(testing_support::writeJet4(testDataFile("fund_export.sql"), jet4), QString());
     const struct {
         QString path;
+        bool unicode;   // Jet 4: no text rests on the code page, so it is not checked
         int codePage;
         int tables;
-    } files[] = {{testDataFile("fund_export.mdb"), 1251, 5}, {engine, 1252, 1}};
+    } files[] = {{testDataFile("fund_export.mdb"), false, 1251, 5}, {engine, false, 1252, 1}, {jet4, true, 0, 5}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.path.toStdString());
         JetFile jet(f.path);
-        EXPECT_EQ(jet.codePage(), f.codePage);
-        EXPECT_FALSE(jet.unicodeText());
+        EXPECT_EQ(jet.unicodeText(), f.unicode);
+        if (!f.unicode)
+            EXPECT_EQ(jet.codePage(), f.codePage);
         ASSERT_EQ(jet.tableNames().size(), f.tables);
         for (const QString& table : jet.tableNames())
             for (const JetColumn& c : jet.columns(table))
@@ -211,8 +277,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     ASSERT_EQ(whole.size() % 2048, 0);
-    QByteArray jet4 = whole;
-    jet4[0x14] = 1;   // pages of 4096 bytes
+    QTemporaryDir dir;
+    const QString jet4Path = dir.filePath("jet4.mdb");
+    ASSERT_EQ(testing_support::writeJet4(testDataFile("fund_export.sql"), jet4Path), QString());
+    const QByteArray jet4 = testing_support::fileBytes(jet4Path);
+    ASSERT_EQ(jet4.size() % 4096, 0);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -225,9 +294,11 @@
         {"half a page less", whole.left(whole.size() - 1024), false},
         {"a page less", whole.left(whole.size() - 2048), true},
         {"a page less but one byte", whole.left(whole.size() - 2047), true},
+        {"Jet 4 whole", jet4, true},
+        {"Jet 4 and one byte more", jet4 + QByteArray(1, '\0'), true},
         {"Jet 4 in half a page more", jet4 + QByteArray(2048, '\0'), false},
+        {"Jet 4 in half a page less", jet4.left(jet4.size() - 2048), false},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("x.mdb");
@@ -365,12 +436,6 @@
         SCOPED_TRACE(r.table.name.toStdString());
         for (const JetColumn& c : jet.columns(r.table.name))
             EXPECT_EQ(c.fault, QString()) << c.name.toStdString();
-        const JetTable t = jet.read(r.table.name, r.fields);
-        ASSERT_EQ(t.rows.size(), r.table.expected.size());
-        for (qsizetype i = 0; i < t.rows.size(); ++i) {
-            ASSERT_EQ(t.rows[i], r.table.expected[i]) << "row " << i + 1;
-            for (qsizetype f = 0; f < t.rows[i].size(); ++f)
-                EXPECT_EQ(t.rows[i][f].isNull(), r.table.expected[i][f].isNull()) << "row " << i + 1 << " field " << f;
-        }
-    }
-}
+        expectRows(jet.read(r.table.name, r.fields), r.table.expected);
+    }
+}
